Text pasted or dropped into the memo, or committed by an input method, may break its lines with the Unicode line separator or paragraph separator. Today such a break is replaced by "?", as if it were a character the code page cannot hold, so lines run together with a stray mark between them. Each of these separators should arrive as an ordinary line break, so that the text keeps its lines when saved.

Text from outside reaches the widget through `insertFromMimeData` and `inputMethodEvent`, and both hand it to `memo_text::keepRepresentable`. That function is declared to replace every character the code page cannot hold with "?", once per character. U+2028 and U+2029 are in no 8-bit code page, so by that contract they become "?". For most characters this is right, because the user sees what a save will write. For these two it is wrong, because they stand for a line break, which the document can express as CR LF.

Pasting "one", U+2028, "two" shows the problem. Today `plain` receives "one?two", which is a single line. With the separator turned into a line feed first, `plain` receives "one\ntwo", and the base class inserts two paragraphs. An input method commit of "a", U+2029, "中" on a Western code page gives "a??" today. It should give "a", a line break and a single "?", because only the last character is really lost.

The conversion has to run before `keepRepresentable`, since afterwards a "?" that was a separator looks like any other "?". I put it in a small local function that both handlers call. Teaching `keepRepresentable` about separators is the other option, but that function is shared and its contract speaks only of characters the code page lacks. U+2029 is also what `fromDisplay` expects between blocks in the widget's raw text, so I prefer to leave that module alone. A line feed is the right target because `toDisplay` already uses one '\n' for every line break, and a multi-line paste probably relies on it passing through `keepRepresentable` unharmed.

In `inputMethodEvent` the original event may go straight to the base class only if its commit string needs no change at all. I therefore compare the converted string with the original as well as asking `isRepresentable`. Without the comparison, a commit whose only unusual character is a separator would look fine after conversion, and the unconverted event would be forwarded. The conversion replaces one character with one character, and `replacementStart` and `replacementLength` describe the text already in the editor, so both are passed on as they are. The preedit string stays untouched, as it is not yet document text.

Text without either separator comes out of the conversion identical, so it takes the same path and gives the same result as now. Tests should paste text with U+2028 and with U+2029 and check the number of blocks and the absence of "?". They should send a commit string whose only unusual character is a separator, which exercises the comparison, and one that mixes a separator with an unrepresentable character. Two consecutive separators should give an empty line between the two pieces of text, and plain representable text should still arrive unchanged.

@@ -53,14 +53,30 @@
     event->setAccepted(replacement.isAccepted());
 }
 
+namespace {
+
+// Text from elsewhere may break its lines with U+2028 or U+2029. No code page holds either,
+// so they would end up as "?"; each becomes the line break that it stands for.
+QString withPlainLineBreaks(QString text)
+{
+    const QChar lineBreak(QChar::LineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text;
+}
+
+} // namespace
+
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (memo_text::isRepresentable(event->commitString())) {
+    const QString commit = withPlainLineBreaks(event->commitString());
+    // The event itself is good enough only if its commit string needs no change at all.
+    if (commit == event->commitString() && memo_text::isRepresentable(commit)) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent replacement(event->preeditString(), event->attributes());
-    replacement.setCommitString(memo_text::keepRepresentable(event->commitString()),
+    replacement.setCommitString(memo_text::keepRepresentable(commit),
                                 event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&replacement);
 }
@@ -70,6 +86,8 @@
     if (!source->hasText())
         return;
     QMimeData plain;
-    plain.setText(memo_text::keepRepresentable(source->text()));
+    // The separators go first: afterwards they could not be told from other lost characters.
+    const QString text = withPlainLineBreaks(source->text());
+    plain.setText(memo_text::keepRepresentable(text));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
